The demo always simulates a healthy PIC16F877, although the simulator behind it also knows the other chips of the family and several wiring faults. Users cannot see how a run looks with another chip, with no chip in the socket, or with a stuck data line. Let BRANTOK_DEMO_CHIP take a full chip name such as PIC16F876A, and BRANTOK_DEMO_FAULT take none, no-chip, data-low or data-high. An unknown value should stop the demo before it starts and show the accepted names. The closing report should name the simulated fault, and should not describe a chip that is absent. With neither variable set, the demo behaves as today.

The demo exists so that someone can watch a whole run without hardware, but today it can show one situation. The simulator is constructed with `sim::Pic16f87xDevice::k877` written into the call, and the `options` object goes in with its default fault, which is `kNone`. Whatever the user does, the chip on the other side is a sound PIC16F877.

The simulator itself offers more. `Pic16f87xDevice` lists eleven parts, including the four A parts, which are programmed through eight latches instead of word by word. `Pic16f87xFault` has `kNoChip`, `kDataStuckLow` and `kDataStuckHigh`. These are the situations a user meets at a real bench, and nothing in the demo's `main` gives a way to reach them. The need is therefore a way to pass a choice through, not new simulation.

The choice cannot reasonably go on the command line. The header comment promises the same command line as brantok, and `RunBrantok` receives the arguments as they come, so an extra parameter would have to be stripped first and would break that promise. The demo already has an environment variable for its own business, `BRANTOK_DEMO_SPEED`, so two more variables with the same prefix, `BRANTOK_DEMO_CHIP` and `BRANTOK_DEMO_FAULT`, fit the existing pattern.

For the chip I match the full name that `DeviceInfo` gives for each device instead of keeping a second table of names. The enum values have to be listed once, because C++ cannot iterate over an enum, but the text comes from the simulator. A user then types the same kind of name that the simulator uses for itself, and the two cannot drift apart. The comparison is exact, so `pic16f877` is refused, and the refusal shows the right spelling.

The faults have no names in the simulator's interface, so a small table pairs each accepted word with its enum value and with the phrase for the report. The first entry is `none`, with a null phrase, and it doubles as the default. That lets a script state explicitly that it wants a sound chip.

Bad values need a decision. An out-of-range speed quietly becomes 1.0, which is harmless because the user still sees the same run at another pace. A misspelled fault is different: if `nochip` fell back to a healthy chip, the user would watch a successful run and believe that it shows a missing chip. So an unknown value ends the demo with `kExitNotStarted` and lists the accepted names on standard error. An empty variable counts as unset, which is also how the real serial backend treats its `BRANTOK_COM` variables.

The position of the check in `main` matters. It comes after `AnswerAtOnce`, so `--help` and `--version` still work when a variable holds nonsense. It comes before the terminal size check, and long before a `TerminalSession` exists, so the message goes to an ordinary terminal and is not painted over by the status screen. If both variables are wrong, only the chip is reported, because the fault is looked at after the chip has been accepted. That seems acceptable, since the next attempt reports the other one.

Take `BRANTOK_DEMO_CHIP=PIC16F876A` as an example. At present the variable is never looked at, and the constructor receives `k877`. With the change, `ChooseDevice` finds the device whose `DeviceInfo` name equals the text, `device` becomes `k876A`, and the simulator is built as that part. The loop that counts programmed words already takes its bound from `chip.info().program_words`, so it follows the chosen chip without further work. With `BRANTOK_DEMO_CHIP=16F84` the demo now prints that the value is not one of the known names, lists all eleven and returns 2.

Take `BRANTOK_DEMO_FAULT=no-chip` as the second example. Today this has no effect, and the run meets a working chip. With the change, `options.fault` is `kNoChip` before the simulator is constructed, so every read frame gives 0x3FFF and nothing is stored. The run then probably ends in a failed verification for any file with real contents, and the demo passes on whatever exit code `RunBrantok` returns.

That case also exposes a trap in the closing report. The memory was filled with 0x0000 by `FillAll`, and with no chip attached it keeps that value. The counting loop would then find every word of program memory different from 0x3FFF and present a full chip that is supposedly not there. I therefore skip the chip's part of the report for `kNoChip`. Any timing remarks go with it, which is right, since there is no chip whose rules could have been broken. Whether the simulator counts programming mode entries at all under this fault still has to be checked, but the explicit condition is correct either way.

For the other two faults the chip is present, so its report stays, preceded by a line that names the fault, for example `simulated fault: data line held at 0`. Without that line, a captured output would show a failed run with no hint that the failure was ordered. The line should not appear after a usage error or after Esc in the port menu, because nothing was simulated then. `DemoPorts` is the object that knows: it now remembers that `OpenUart` succeeded, and the report asks it through `opened()`. Using `program_mode_entries()` for this would be less safe, because it may stay at zero when no chip is attached.

The simulator can also make single memory cells refuse programming. I leave that out here. It needs an address, and the valid addresses depend on the chosen chip, so it would bring parsing and range rules that the two name lookups do not need. A missing chip and a stuck line are the faults a beginner is most likely to meet.

Some comments become false and have to move with the behaviour. The header says that the run is against a PIC16F877 and that the simulated chip answers on whichever port is chosen, but with `no-chip` no chip answers. It now speaks of a simulated chip and a simulated UART, and it documents both variables along with their defaults.

A test should pin down the unset case first: the same chip, the same report and no fault line. It should then run one A part and one fault, check that the fault line appears once, and check that `no-chip` prints no memory summary. Finally, an unknown value for each variable should return 2 with the accepted names on standard error, while `--help` with the same bad value should still succeed.

@@ -1,13 +1,21 @@
-// brantok-demo: brantok's run against a simulated PIC16F877 instead of a
-// serial port, in this terminal. Same command line as brantok:
+// brantok-demo: brantok's run against a simulated chip instead of a serial
+// port, in this terminal. Same command line as brantok:
 //   brantok-demo file.hex [1|2|3|4]
-// Whichever COM port is chosen, the simulated chip answers. Time is virtual
+// Whichever COM port is chosen, the simulated UART answers. Time is virtual
 // (the chip checks every edge against its timing rules) and is paced to pass
 // in real time; BRANTOK_DEMO_SPEED=4 runs it four times faster.
+//
+// Two more variables choose what is simulated. An unknown value ends the demo
+// before it starts, with the accepted names on standard error:
+//   BRANTOK_DEMO_CHIP=PIC16F876A  the chip, by its full name (default PIC16F877)
+//   BRANTOK_DEMO_FAULT=no-chip    nothing is attached behind the module;
+//                                 data-low or data-high: the data line is
+//                                 held at 0 or 1; none: a sound chip (default)
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "linux_uart_registers.h"
@@ -29,8 +37,11 @@
       message = "no serial port at this address";
       return nullptr;
     }
+    opened_ = true;
     return this;
   }
+  // True once the run has got as far as opening its port.
+  bool opened() const { return opened_; }
   void WritePort(uint16_t address, uint8_t value) override {
     chip_.WritePort(static_cast<uint16_t>(chip_base_ + (address & 7)), value);
   }
@@ -41,6 +52,7 @@
  private:
   sim::Pic16f87xSimulator& chip_;
   uint16_t chip_base_;
+  bool opened_ = false;
 };
 
 // Keeps the calibration report readable: the run clears it at once when the
@@ -81,6 +93,61 @@
   return speed >= 0.1 && speed <= 1000.0 ? speed : 1.0;
 }
 
+using Device = sim::Pic16f87xDevice;
+
+constexpr Device kDevices[] = {
+    Device::k870,  Device::k871,  Device::k872,  Device::k873,  Device::k874, Device::k876,
+    Device::k877,  Device::k873A, Device::k874A, Device::k876A, Device::k877A,
+};
+
+struct FaultChoice {
+  const char* name;  // as BRANTOK_DEMO_FAULT gives it
+  sim::Pic16f87xFault fault;
+  const char* report;  // for the report after the run; nullptr for a sound chip
+};
+constexpr FaultChoice kFaults[] = {
+    {"none", sim::Pic16f87xFault::kNone, nullptr},  // the default
+    {"no-chip", sim::Pic16f87xFault::kNoChip, "no chip behind the module"},
+    {"data-low", sim::Pic16f87xFault::kDataStuckLow, "data line held at 0"},
+    {"data-high", sim::Pic16f87xFault::kDataStuckHigh, "data line held at 1"},
+};
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* Setting(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
+// ChooseDevice and ChooseFault leave the default when their variable is unset.
+// False, with the accepted names on standard error, for an unknown value.
+bool ChooseDevice(Device& device) {
+  const char* text = Setting("BRANTOK_DEMO_CHIP");
+  if (text == nullptr) return true;
+  for (const Device known : kDevices) {
+    if (std::strcmp(text, sim::DeviceInfo(known).name) != 0) continue;
+    device = known;
+    return true;
+  }
+  std::fprintf(stderr, "brantok-demo: BRANTOK_DEMO_CHIP=%s is not one of:", text);
+  for (const Device known : kDevices) std::fprintf(stderr, " %s", sim::DeviceInfo(known).name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+bool ChooseFault(const FaultChoice*& fault) {
+  const char* text = Setting("BRANTOK_DEMO_FAULT");
+  if (text == nullptr) return true;
+  for (const FaultChoice& known : kFaults) {
+    if (std::strcmp(text, known.name) != 0) continue;
+    fault = &known;
+    return true;
+  }
+  std::fprintf(stderr, "brantok-demo: BRANTOK_DEMO_FAULT=%s is not one of:", text);
+  for (const FaultChoice& known : kFaults) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 int64_t LocalSecondOfDay() {
   const time_t now = time(nullptr);
   tm local{};
@@ -94,12 +161,16 @@
   using namespace brantok;
   const std::vector<std::string> args = Arguments(argc, argv);
   if (AnswerAtOnce(args)) return kExitProgrammed;
+  sim::Pic16f87xDevice device = sim::Pic16f87xDevice::k877;
+  const FaultChoice* fault = &kFaults[0];
+  if (!ChooseDevice(device) || !ChooseFault(fault)) return kExitNotStarted;
   if (!TerminalFitsTheScreen(STDOUT_FILENO)) return kExitNotStarted;
   sim::VirtualClock clock;
   const double speed = DemoSpeed();
   PacedVirtualTime time(clock, speed, LocalSecondOfDay());
   sim::Pic16f87xOptions options;
-  sim::Pic16f87xSimulator chip(sim::Pic16f87xDevice::k877, clock, options);
+  options.fault = fault->fault;
+  sim::Pic16f87xSimulator chip(device, clock, options);
   chip.FillAll(0x0000);  // a used chip: the bulk erase has something to do
   DemoPorts ports(chip, options.port_base);
 
@@ -116,7 +187,12 @@
   }
   if (!summary.empty()) std::printf("%s\n", summary.c_str());
 
-  if (chip.program_mode_entries() > 0) {
+  // After a usage error or Esc in the menu nothing was simulated.
+  if (ports.opened() && fault->report != nullptr) {
+    std::printf("simulated fault: %s\n", fault->report);
+  }
+  // Without a chip there is no memory to tell about.
+  if (chip.program_mode_entries() > 0 && fault->fault != sim::Pic16f87xFault::kNoChip) {
     int programmed = 0;
     for (int32_t a = 0; a < chip.info().program_words; ++a) {
       if (chip.ProgramWord(a) != 0x3FFF) ++programmed;
